The tests' opening comment covers folders that no one else can write into, and the data folder. It does not mention a shared, sticky folder, where the rule for files is stricter. We want tests for this rule: the running user's own regular file is taken, while another user's file is refused, root's included, and links are not followed. This should hold for root and for an ordinary user, because the texture-sharing segments rely on it.

The opening comment states one rule for files: in a folder that no one else can write into, regular files of the running user or root are trusted. It then moves on to the data folder. TrustedFolder also has a second mode, Sharing::Shared, for a folder like the shared memory's, which everyone can write into and which is sticky. Its header documents a narrower rule there: only the running user's own regular files are taken, and a link is never followed. The comment does not mention that rule, so a change that applied the private rule to shared folders would contradict nothing it says.

The two rules give different answers for the same entry. Take a file `own` of root's with mode 0644, read by the user nobody. By the rule the comment states today, root's file counts as trusted. In a shared folder it must be refused, although its mode lets nobody read it. Or take `own-link`, root's own link to that file, opened by root. A private folder follows such a link, while a shared one must report it as Found::Unusable, with nothing read and `missing` false.

I put everything into one folder of root's with mode 01777: a regular file and a link to it for root, and the same pair for nobody. As root, a small table gives the expected Found value for each name: `own` is Taken, `own-link` is Unusable, `nobodys` and `nobodys-link` are both OtherUsers, and `none`, which does not exist, is Nothing. Each name also goes through read(), because that is how a caller gets the bytes. There `read` must be true only for the Taken entry, and `missing` only for `none`. A refused entry that read as missing would probably be passed over without a word.

Running only as root would leave a hole, because the running user and root are then the same and the table cannot tell "own files" from "own or root's". So the same folder is read again through test::asAnotherUser. There nobody must find the folder trusted and read `nobodys`, but must get neither `own` nor its own link `nobodys-link`. Both files have mode 0644, so permission bits cannot cause the refusal of `own`; ownership has to. The links point at files their owners could read directly, so a refusal there comes from the link itself.

I leave the wording of the refusals unchecked, since what matters here is which entries are taken. I also don't check whether a refused entry's descriptor is open, because the header promises an open one only for Taken. The opening comment gains the shared folder, so that it describes what the tests cover. The program itself needs no change, as these expectations follow from the documented contract. Giving files to nobody needs root, so the new case belongs in the TrustTest fixture with the other ownership cases.

@@ -1,5 +1,6 @@
 // Whose folders and files the toolkit trusts: a folder of the running user or root that no one
-// else can write into, and in it regular files of the running user or root; and the data
+// else can write into, and in it regular files of the running user or root; a shared and sticky
+// folder, and in it the regular files of the running user alone, no link followed; and the data
 // folder, opened once and then used as it was opened. Ownership decides, so the rules hold for
 // root as well; the cases as another user run in a child that becomes "nobody"
 // (WriteFaults.h).
@@ -371,6 +372,45 @@
     const std::string data = folderIn(dir, "data", 0, 0755);
     linkAt(data + "/settings.xml", shared + "/q/settings.xml", 0);
     EXPECT_EQ(ofReadFile(data + "/settings.xml", 1024).why, "a link that has other names too (hard links)");
+}
+
+// In a shared folder anyone can put anything beside the running user's files: only the running
+// user's own regular files are taken there, root's are not for another user, and no link is
+// followed, whoever owns it; as root and as "nobody".
+TEST_F(TrustTest, InASharedFolderOnlyTheRunningUsersOwnRegularFilesAreTaken) {
+    using Found = TrustedFolder::Entry::Found;
+    const std::string path = folderIn(dir, "shared", 0, 01777);
+    fileAt(path + "/own", "root's", 0, 0644);
+    fileAt(path + "/nobodys", "nobody's", kNobody, 0644);
+    linkAt(path + "/own-link", path + "/own", 0);
+    linkAt(path + "/nobodys-link", path + "/nobodys", kNobody);
+    struct Case {
+        const char* name;
+        Found found;
+    };
+    const Case cases[] = {
+        {"own", Found::Taken},
+        {"own-link", Found::Unusable},
+        {"nobodys", Found::OtherUsers},
+        {"nobodys-link", Found::OtherUsers},
+        {"none", Found::Nothing},
+    };
+    const TrustedFolder folder(path, TrustedFolder::Sharing::Shared);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(folder.open(c.name).found), int(c.found));
+        const ofFileContents file = folder.read(c.name, 1024);
+        EXPECT_EQ(file.read, c.found == Found::Taken);
+        EXPECT_EQ(file.missing, c.found == Found::Nothing);
+    }
+
+    test::FaultedSave run = test::asAnotherUser([&] {
+        const TrustedFolder theirs(path, TrustedFolder::Sharing::Shared);
+        return theirs.isTrusted() && theirs.read("nobodys", 1024).read && !theirs.read("own", 1024).read &&
+               !theirs.read("nobodys-link", 1024).read;
+    });
+    ASSERT_TRUE(run.ran) << run.problem;
+    EXPECT_TRUE(run.result) << "its own file is read, root's and its own link are not";
 }
 
 // A folder that another user owns, or that others may write into: nothing is read from it,
